Installing a long supplementary group list costs more than it should. groups_sort can need far more than n log n work on an unlucky order, and it makes a full set of passes even when the list is already sorted. sys_setgroups also fetches each id from user memory with its own checked access. With up to 65536 ids in one call, this is a long stretch of kernel time. Sorting should have a good worst-case bound and cost almost nothing on ordered input, and ids should be read in bulk. Resulting lists and error codes must stay exactly as they are.

Two pieces of work dominate a setgroups call with a long list: getting the ids out of user memory, and putting them in order. Both are written for short lists. The limit is 65536 ids, so I want to see what each one does at that size before I choose a replacement.

The sort is a Shell sort whose gap grows by 3 * stride + 1 until it reaches count, and is then divided by 3 before each pass. For 65536 ids the gap climbs to 88573, so the first pass uses gap 29524 and there are ten passes in total. The worst case for this gap sequence grows with about the 3/2 power of the count, which is in the region of 16 million steps here. The kernel is not preemptible, so nothing else on that CPU gets a turn while the loop runs, apart from interrupts.

The same loop also has no notion of being finished early. If the list is already ascending, every one of the ten passes still visits every id from its gap onwards, compares it once and writes it back. That is probably a common input, because a program that reads its groups and sets them again gets them back in the order the credential keeps.

I considered three ways to improve the sort. Better gaps would improve the bound, but they need a table and the argument for the bound is harder to follow. A radix sort would be fast, but the straightforward form needs a second buffer as large as the list, and groups_sort returns void, so it has no way to report a failed allocation. Heap sort works in place, needs no recursion and is n log n for every input, so I choose that.

For 65536 ids, moving a value down the heap passes at most 16 levels with two comparisons each. The extraction phase therefore stays at about two million comparisons, and building the heap adds only a small share to that. On a randomly ordered list the Shell sort may well be just as quick, so I don't claim a gain there. What I gain is a ceiling that no input order can exceed.

Heap sort on its own would be a step backwards for ordered input, since it first tears the order apart and then rebuilds it. So groups_sort begins by walking forward while each id is at least as large as the one before it. If the walk reaches the end, the function returns without writing anything. Otherwise it stops at the first descent, so at most one pass is spent on the check. Lists of zero or one id also return at this point, because the index starts at 1.

Take the list 5, 3, 9, 1. Today the gap reaches 4, is divided down to 1, and a single insertion pass produces 1, 3, 5, 9. In the new code the walk stops at index 1 because 5 is greater than 3. Building the heap gives 9, 3, 5, 1, and the extractions then place 9, 5 and 3 at the end in turn, which leaves 1, 3, 5, 9. For the list 1, 3, 5, 9 the walk makes three comparisons and returns.

Heap sort is not stable, but that has no effect here. The elements are bare gid_t values, so two equal ids cannot be told apart, and any correct ascending sort produces the same array. Comparisons stay unsigned because gid_t is unsigned, so a large id such as 0x80000000 still sorts after the small ones, which a binary search over the list relies on.

Now the reading side. The loop in sys_setgroups calls get_user for each id, and get_user tests the address range and does a separately guarded load every time. copy_from_user tests the range once and then copies, and it reports the number of bytes that it could not copy. One bulk copy per block removes most of that overhead, and the INVALID_GID test can then run over the kernel's own copy of the ids.

The delicate point is which error wins. Today the ids are handled strictly in list order, so an INVALID_GID that comes before an unreadable address gives -EINVAL, and the reverse order gives -EFAULT. A plain bulk copy that returns -EFAULT whenever something is left over would change the first case. Using the count of uncopied bytes to find the readable prefix is not enough either: if the range check rejects the block as a whole, nothing is copied, although the ids at its start may be perfectly readable.

So when the copy of a block fails, I reread that block one id at a time with get_user and apply the INVALID_GID test to each id as it arrives. This is what the loop does today, only limited to the block with the problem, so the first bad id in list order still decides the error. If the second attempt happens to succeed, the block is good and reading goes on. In both paths the value that is tested is the one already stored in the list, so what gets checked is what gets installed.

Take 600 ids with INVALID_GID at index 300 and memory that is unreadable from index 400 onwards. The present loop reads up to index 300 and returns -EINVAL. With blocks of 256 ids, the first block copies cleanly, the copy of the second block fails, and the one-at-a-time pass reaches index 300 and returns -EINVAL as well. If all 600 ids are good, three copies of 256, 256 and 88 ids replace 600 separate accesses.

Copying the whole list in one call would be simpler, but a bad id near the start would then cost a full copy first, and one fault near the end would mean rereading everything. A block of 256 ids is 1024 bytes, which is large enough to make the cost of each call insignificant and small enough to keep a reread cheap. A size of 0 never enters the loop, so grouplist is still not touched in that case. The caller's later steps need no change, because the reader returns 0 or a negative error in the same ret that they already test.

The group tests already call groups_sort and then look ids up with groups_search, so they exercise the new sort through its existing interface. Further tests should pin down descending, all-equal and already ascending lists, lengths 0, 1 and 2, and ids with the top bit set. For the system call, the cases worth fixing are lengths of 255, 256 and 257, and INVALID_GID placed before and after an unreadable address within the same block.

@@ -11,6 +11,8 @@
 
 #define NGROUPS_MAX 65536
 #define INVALID_GID ((gid_t)-1)
+// How many ids setgroups takes from user memory with one copy.
+#define GIDS_PER_COPY 256
 
 extern "C" {
 
@@ -40,30 +42,47 @@
     kfree(group_info);
 }
 
-// Shell sort with gaps 1, 4, 13, 40 ... in ascending unsigned order.
+// Moves g[root] down the max-heap g[0..count) until no child is larger. Everything below root must
+// be in heap order already.
+static void gid_sift_down(gid_t *g, int root, int count)
+{
+    gid_t tmp = g[root];
+    for (;;) {
+        int child = 2 * root + 1;
+        if (child >= count)
+            break;
+        // Follow the larger of the two children, where there are two.
+        if (child + 1 < count && g[child + 1] > g[child])
+            child++;
+        if (g[child] <= tmp)
+            break;
+        g[root] = g[child];
+        root = child;
+    }
+    g[root] = tmp;
+}
+
+// Heap sort in ascending unsigned order: in place, without recursion, and n log n for every input.
+// A list of 65536 ids is sorted in one go, so the worst case matters more than the average.
 void groups_sort(struct group_info *group_info)
 {
     int count = group_info->ngroups;
     gid_t *g = group_info->gid;
-    int stride = 1;
-    // The gap grows through 1, 4, 13, 40 until it reaches count, and the loop divides by 3 before
-    // its first pass. For count 10 the stride reaches 13, so the passes run with gaps 4 and 1.
-    while (stride < count)
-        stride = 3 * stride + 1;
-    for (stride /= 3; stride > 0; stride /= 3) {
-        // Each pass is a gapped insertion sort, and the last pass, with gap 1, leaves the whole
-        // list in order.
-        for (int base = 0; base < count - stride; base++) {
-            int right = base + stride;
-            gid_t tmp = g[right];
-            int left = base;
-            while (left >= 0 && g[left] > tmp) {
-                g[right] = g[left];
-                right = left;
-                left -= stride;
-            }
-            g[right] = tmp;
-        }
+    // A list that is in order already, such as one that getgroups returned, is only read.
+    int ordered = 1;
+    while (ordered < count && g[ordered - 1] <= g[ordered])
+        ordered++;
+    if (ordered >= count)
+        return;
+    // The ids from count / 2 on have no children, so the heap is built from the last parent up.
+    for (int root = count / 2 - 1; root >= 0; root--)
+        gid_sift_down(g, root, count);
+    // The largest id left goes behind the shrinking heap each time.
+    for (int end = count - 1; end > 0; end--) {
+        gid_t top = g[0];
+        g[0] = g[end];
+        g[end] = top;
+        gid_sift_down(g, 0, end);
     }
 }
 
@@ -148,6 +167,30 @@
     return n;
 }
 
+// Fills gi with its ngroups ids from user memory. Returns 0, or the error of the first bad id in
+// list order: -EFAULT for one that cannot be read, -EINVAL for INVALID_GID.
+static long groups_from_user(struct group_info *gi, gid_t __user *grouplist)
+{
+    int count = gi->ngroups;
+    for (int done = 0; done < count; done += GIDS_PER_COPY) {
+        gid_t *g = gi->gid + done;
+        gid_t __user *from = grouplist + done;
+        int n = count - done;
+        if (n > GIDS_PER_COPY)
+            n = GIDS_PER_COPY;
+        // A block that does not copy whole is read again id by id, so that an INVALID_GID ahead
+        // of the unreadable address is still the error reported.
+        bool copied = !copy_from_user(g, from, sizeof(gid_t) * (size_t)n);
+        for (int i = 0; i < n; i++) {
+            if (!copied && get_user(g[i], from + i))
+                return -EFAULT;
+            if (g[i] == INVALID_GID)
+                return -EINVAL;
+        }
+    }
+    return 0;
+}
+
 long sys_setgroups(int gidsetsize, gid_t __user *grouplist)
 {
     if (!may_setgroups())
@@ -158,19 +201,7 @@
     struct group_info *gi = groups_alloc(gidsetsize);
     if (!gi)
         return -ENOMEM;
-    long ret = 0;
-    for (int i = 0; i < gidsetsize; i++) {
-        gid_t gid;
-        if (get_user(gid, grouplist + i)) {
-            ret = -EFAULT;
-            break;
-        }
-        if (gid == INVALID_GID) {
-            ret = -EINVAL;
-            break;
-        }
-        gi->gid[i] = gid;
-    }
+    long ret = groups_from_user(gi, grouplist);
     // The list is installed only if every id was read and none was INVALID_GID.
     if (!ret)
         ret = set_current_groups(gi);
